RepeatingTimer promises that ticks missed while the program is busy are dropped rather than caught up, but its tests only ever deliver a tick at the moment it is due. A timer that replayed missed ticks in a burst, or counted on from a late tick, would pass them. Please cover late delivery: busy periods that end before the next tick, just after it, and several intervals later, and a callback that outlasts the interval. Also cover disabling the timer and changing its interval while a tick is overdue. The recorded times should be checked exactly, without real waiting.

RepeatingTimer makes two promises about when it ticks. Ticks fall on exact multiples of the interval counted from the moment the timer was enabled, and ticks missed while the program was busy are dropped, not caught up. The loop that compares `ticks[k - 1]` with `enableAtMs + k * intervalMs` pins the first promise down well. The second has no slot of its own among the declarations, and I want to close that gap.

The cause lies in the scheduler that the tests use. VirtualScheduler sets its clock to each task's due time before it runs the task, so every tick is punctual by construction. That is the right behaviour for most tests, but no task can ever be late under it. The branch of the timer that deals with lateness, wherever it sits, therefore has nothing to react to.

This matters because plausible mistakes stay hidden. If the timer simply counted one tick further each time, it would produce correct times as long as every tick is punctual. After a stall it would then book ticks whose due time has already passed, and they would arrive in a burst. If it booked the next tick one interval after the late one, it would leave the multiples for good, and whole-number intervals delivered on time would not reveal that.

My first thought is to provoke lateness with VirtualScheduler itself, by calling `runFor` inside the callback. That does not model a busy program. The nested call fires the tasks that come due in that span, each at its own due time, so the ticks at 200 and 300 would be delivered on time inside the callback for 100. A busy program is one in which time passes and nothing is delivered.

Adding a way to skip time to VirtualScheduler would work too, but it would alter a helper that other tests probably share, for the sake of one test class. The Scheduler interface is small: `nowMs`, `schedule` and `cancel`. A scheduler local to this test is cheap, and it keeps the unusual behaviour next to the only cases that need it. I call it `BusyScheduler`.

Its clock moves in two ways. `stayBusyFor` adds to the time and runs nothing, whatever comes due meanwhile. `runUntil` takes an absolute end time and runs tasks in order of due time. Before each task it sets the clock to the later of the present time and the due time, so a punctual task runs at its due time and an overdue one runs now. The clock must never go backwards, which is why both assignments in `runUntil` use `std::max`.

Tasks live in a map keyed by due time and then by id, so equal due times run in booking order. A task is moved out of the map and erased before it is called, because the callback may book or cancel other tasks while it runs. The context argument can be ignored here: in each new test the timer is declared after the scheduler and is therefore destroyed first, and no task runs after that.

The main case uses an interval of 100, enabled at 0, with a busy period that starts at 150. With 30 ms of work the clock stands at 180, nothing is overdue, and the ticks stay at 100, 200, 300 and so on up to 700. This row is a control: it shows that busy time by itself does not shift the count.

With 75 ms of work the clock stands at 225 when the tick for 200 can finally run. The expected list is 100, 225, 300 and then the remaining multiples. A timer that counted on from the late tick would give 325 instead of 300, so this row catches drift. With 400 ms of work the clock stands at 550, and the due times 200, 300, 400 and 500 have all passed. One late tick arrives at 550 and the next is at 600. A timer that caught up would record 550 four times. Under VirtualScheduler both wrong timers would have recorded the same punctual times as a correct one.

Work outside the timer is only half of the matter, since the callback itself can be the slow part. In that test the callback for the tick at 100 spends 250 ms, so it returns at 350. The timer books the following tick before it calls the callback, so the tick for 200 is already waiting and arrives at 350. The one for 300 is dropped, and the list continues with 400 and 500. The callback stalls only on its first call, which keeps the later times easy to read.

The last situation is a change to the timer while a tick is overdue but not yet delivered. In a real program this happens when the busy code itself switches the timer off. An overdue task left in the queue would fire straight after the restart. I run to 150, stay busy until 230 and disable the timer; `pendingCount` must then be 0. Enabling it again at 230 should give 330 and 430, with no tick at 230.

The same test then does this through `setInterval`. The clock reaches 550 with the tick for 530 overdue, and an interval of 40 starts a new count there. Exactly one task must be pending, and the ticks come at 590 and 630. A final busy period from 640 to 740 gives one late tick at 740 and the next at 750, which is 550 plus five times 40. 750 is not a multiple of 40 counted from zero, so a timer that measured from zero would fail.

I choose the times so that no busy period ends exactly on a due time. Whether a tick due at precisely the present moment counts as missed is not stated by the timer's description, and a test should not settle that by accident. All the values are whole numbers, so adding a delay to the clock introduces no rounding in the new scheduler, and the lists can be compared exactly with `QCOMPARE`.

The timer itself needs no change, because its description already promises these results and the existing checks stay as they are. The comment at the top of the tests should gain a sentence on why there are two schedulers, otherwise the next reader will wonder why VirtualScheduler is not enough. Like the rest, the new cases move a clock by hand, so they wait for nothing and do not depend on the machine.

@@ -3,12 +3,68 @@
  * move the clock by hand, change the timer between or within ticks, and then check both the
  * recorded times and what is left in the scheduler. Nothing waits in real time, so the times do
  * not depend on the machine.
+ *
+ * VirtualScheduler runs every task exactly when it is due. The tests about late ticks therefore
+ * use BusyScheduler, whose clock can pass a due time before the task gets its turn.
  */
 #include "platform/time/repeating_timer.h"
 #include "platform/time/virtual_scheduler.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
+// A scheduler for a program that is sometimes too busy to run its tasks: time can pass without
+// anything being delivered, and the tasks that came due meanwhile run late.
+class BusyScheduler : public Scheduler
+{
+public:
+    double nowMs() const override { return m_nowMs; }
+
+    // The context is ignored: the tests destroy the timer only after the last run.
+    TaskId schedule(QObject *, double delayMs, std::function<void()> task) override
+    {
+        const TaskId id = ++m_lastId;
+        m_tasks[{m_nowMs + delayMs, id}] = std::move(task);
+        return id;
+    }
+
+    void cancel(TaskId id) override
+    {
+        for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
+            if (it->first.second == id) {
+                m_tasks.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Lets time pass without running any task.
+    void stayBusyFor(double ms) { m_nowMs += ms; }
+
+    // Runs the tasks due up to endMs, a point in time, not a duration. An overdue task runs at
+    // the present time, because the clock never goes back.
+    void runUntil(double endMs)
+    {
+        while (!m_tasks.empty() && m_tasks.begin()->first.first <= endMs) {
+            const auto first = m_tasks.begin();
+            m_nowMs = std::max(m_nowMs, first->first.first);
+            const std::function<void()> task = std::move(first->second);
+            m_tasks.erase(first);
+            task();
+        }
+        m_nowMs = std::max(m_nowMs, endMs);
+    }
+
+    int pendingCount() const { return int(m_tasks.size()); }
+
+private:
+    double m_nowMs = 0;
+    TaskId m_lastId = 0;
+    std::map<std::pair<double, TaskId>, std::function<void()>> m_tasks; // by due time, then id
+};
+
 class RepeatingTimerTest : public QObject
 {
     Q_OBJECT
@@ -16,12 +72,16 @@
 private slots:
     void ticksAtExactMultiplesOfTheInterval_data();
     void ticksAtExactMultiplesOfTheInterval();
+    void ticksMissedWhileBusyAreDropped_data();
+    void ticksMissedWhileBusyAreDropped();
+    void callbackSlowerThanTheIntervalDropsTicks();
     void ticksArriveAsScheduledTasks();
     void disablingStopsAndEnablingRestartsTheInterval();
     void callbackMayDisableOrRestartTheTimer();
     void changingTheIntervalWhileEnabledRestarts();
     void zeroIntervalNeverTicks();
     void destroyingTheTimerCancelsItsTick();
+    void restartingDiscardsAnOverdueTick();
 };
 
 void RepeatingTimerTest::ticksAtExactMultiplesOfTheInterval_data()
@@ -54,6 +114,52 @@
     // with 55 ms from 12.5, the second falls at 12.5 + 2 * 55 = 122.5.
     for (int k = 1; k <= ticks.size(); ++k)
         QVERIFY2(ticks[k - 1] == enableAtMs + k * intervalMs, qPrintable(QString::number(k)));
+}
+
+void RepeatingTimerTest::ticksMissedWhileBusyAreDropped_data()
+{
+    QTest::addColumn<double>("busyMs");
+    QTest::addColumn<QList<double>>("expected");
+    // The busy time starts at 150, midway between the ticks for 100 and 200.
+    QTest::newRow("over before the next tick")
+        << 30.0 << QList<double>({100, 200, 300, 400, 500, 600, 700});
+    QTest::newRow("delays one tick")
+        << 75.0 << QList<double>({100, 225, 300, 400, 500, 600, 700});
+    // 200, 300, 400 and 500 all pass, but only one late tick arrives.
+    QTest::newRow("passes four ticks") << 400.0 << QList<double>({100, 550, 600, 700});
+}
+
+void RepeatingTimerTest::ticksMissedWhileBusyAreDropped()
+{
+    QFETCH(double, busyMs);
+    QFETCH(QList<double>, expected);
+    BusyScheduler scheduler;
+    QList<double> ticks;
+    RepeatingTimer timer(scheduler, 100, [&] { ticks.append(scheduler.nowMs()); });
+    timer.setEnabled(true);
+    scheduler.runUntil(150);
+    scheduler.stayBusyFor(busyMs);
+    scheduler.runUntil(750);
+
+    // After a late tick the next one is back on a multiple of the interval.
+    QCOMPARE(ticks, expected);
+}
+
+void RepeatingTimerTest::callbackSlowerThanTheIntervalDropsTicks()
+{
+    BusyScheduler scheduler;
+    QList<double> ticks;
+    RepeatingTimer timer(scheduler, 100, [&] {
+        ticks.append(scheduler.nowMs());
+        if (ticks.size() == 1)
+            scheduler.stayBusyFor(250);
+    });
+    timer.setEnabled(true);
+    scheduler.runUntil(550);
+
+    // The first callback returns at 350. The tick for 200 was booked before it ran and arrives
+    // then; the one for 300 is dropped.
+    QCOMPARE(ticks, QList<double>({100, 350, 400, 500}));
 }
 
 void RepeatingTimerTest::ticksArriveAsScheduledTasks()
@@ -164,5 +270,31 @@
     QCOMPARE(ticks, 0);
 }
 
+void RepeatingTimerTest::restartingDiscardsAnOverdueTick()
+{
+    BusyScheduler scheduler;
+    QList<double> ticks;
+    RepeatingTimer timer(scheduler, 100, [&] { ticks.append(scheduler.nowMs()); });
+    timer.setEnabled(true);
+    scheduler.runUntil(150);
+    // It is now 230 and the tick for 200 is still waiting; disabling must take it back.
+    scheduler.stayBusyFor(80);
+    timer.setEnabled(false);
+    QCOMPARE(scheduler.pendingCount(), 0);
+    // The new count starts at 230 and gives 330 and 430.
+    timer.setEnabled(true);
+    scheduler.runUntil(450);
+    // It is now 550 and the tick for 530 is waiting. The new interval replaces it by one for 590.
+    scheduler.stayBusyFor(100);
+    timer.setInterval(40);
+    QCOMPARE(scheduler.pendingCount(), 1);
+    scheduler.runUntil(640);
+    // The tick for 670 arrives at 740, and the next at 550 + 5 * 40 = 750.
+    scheduler.stayBusyFor(100);
+    scheduler.runUntil(760);
+
+    QCOMPARE(ticks, QList<double>({100, 330, 430, 590, 630, 740, 750}));
+}
+
 QTEST_GUILESS_MAIN(RepeatingTimerTest)
 #include "repeating_timer_test.moc"
